When a control is too small, the touch target test reports its class, its text and its size. That is not enough for a control without text: an icon button, a mouse area over a row or an empty input field shows up with empty quotes, and two such controls of equal size give identical lines. The failure message should say which control is meant, by the name that it or its surroundings carry, and where it lies in the window. Whoever reads a failed run should be able to find the control directly. Which controls count as too small must stay the same.

The message for an undersized target comes from describe(). Today it prints the class name, the "text" property in quotes, and the width and height on screen. The comment above the function already admits the weak spot: an item without a "text" property shows empty quotes.

That weak spot matters because many tap targets have no text. A plain MouseArea declares no "text" property, and a button that only draws a picture probably leaves its text empty. For a MouseArea of 40 by 60 the present lines give `QQuickMouseArea "" 40x60`. If a list puts one such area on each row, the report repeats that line once per row, and nothing in it says which row or even which page is meant.

The information is available in the item tree. Controls that draw only a picture often carry an accessible name, and the tests' window fixture finds items by accessible name, so such names are an established part of this interface. An empty input field has placeholder text. A mouse area without any name usually lies in a row or button that has one. The position on screen comes from the same mapping that already yields the size.

I therefore look for an item's own name in three steps: its text, then its accessible name, then its placeholder. Text stays first because it is what the player sees and what the message prints today. The placeholder comes last because it is only a hint for a field that is still empty, while an accessible name is set on purpose to identify the control.

For the accessible name I search the item's children for a QQuickAccessibleAttached object and read its "name" property. Qt Quick creates the attached object as a child of the item, and its class is private, so matching by class name is the practical way. The alternative is to ask QAccessible for an interface to the item. That brings in the accessibility machinery just to read one string, and I prefer a plain property read that leaves the window as it is.

If the item has no name of its own, I walk up through parentItem() and take the nearest ancestor that has one. The message must not pretend that this name belongs to the target, so the quotes after the class stay empty and the ancestor's name follows after "in". A MouseArea of 40 by 60 at 15,25 inside an item whose accessible name is 长剑 then reads `QQuickMouseArea "" in "长剑" 40x60 at 15,25`. If no ancestor has a name either, the "in" part is left out, and the position still separates one target from another.

For the position, sizeOnScreen() becomes rectOnScreen(), which returns the whole mapped rectangle instead of its size alone. describe() uses the rectangle's corner and its size, and collectSmall() takes the size from the same function. I prefer this to a second helper that maps the corner separately, because the printed numbers and the compared numbers then come from one calculation. The condition in collectSmall() does not change, so the same items are listed as before.

Scaling needs a moment's thought. The rectangle is mapped with the scale of every ancestor, so the position is scaled as well. An area at 10,20 with a size of 40 by 60, inside a parent scaled to 0.5 about its top left corner, is reported as 20x30 at 5,10. Those are the scene coordinates where the control is drawn, which is what someone comparing the message with a screenshot needs.

The walk also measures controls that are scrolled out of view, as the comment above collectSmall() says. For those the position can lie beyond the window's height, for example at 10,2020. I keep such numbers as they are, since they tell the reader to scroll before looking for the control.

Names can contain line breaks or consist of blanks only. The report joins its entries with newlines, so a text of two lines would look like two entries. I pass each name through simplified(), which turns a line break into a single space and a text of blanks into an empty string. With the latter, the search goes on to the accessible name instead of stopping at a text that nobody can see.

The way the string is put together needs care too. The present code fills in the class and text first and then calls arg() twice more for the numbers, so a text that contains "%3" would have the width written into it. With more placeholders that risk grows. I pass all the values in one call of the multi-argument arg(), which replaces the markers in a single pass and never looks inside the values. QString::number() with its defaults formats the numbers as the present arg() calls do, so sizes read as they did.

The message needs a test of its own, because everyControlIsLargeEnough() prints it only when that check fails, and a mistake in it would go unnoticed until then. I add a second table whose rows are small pieces of QML, each with exactly one target that is too narrow for a minimum of 48 by 48. They need no client and no window: a QQmlEngine and a QQmlComponent create the items, and the walk works on parent items alone. The snippets use only QtQuick, so no control style affects their sizes.

The rows pin each source of a name, the order between text and accessible name, the blank text, the line break and the percent sign. They also cover the nearest of two named ancestors, a target with no name around it, the scaled parent and the position far below. Each row expects exactly one entry, which also confirms that the named items around a target are not reported themselves.

One detail of the comparison follows from QML. An element that declares a property of its own gets a generated class name, which begins with the base class and ends in a number I do not want to depend on. The test therefore checks that the line starts with QQuickMouseArea and compares everything after the first space exactly. The existing cleanup() runs after these rows as well, so a snippet that raises a QML warning fails its row.

@@ -4,7 +4,8 @@
  * feeds the frames that lead to the state. The frame helpers build JSON text, and the state
  * helpers stack on each other: a room starts from the home page and a battle from a room. Once the
  * window has settled, the item tree is walked from the content item down, and the targets that
- * fall short are gathered into one failure message.
+ * fall short are gathered into one failure message. A second table, of short QML snippets, pins
+ * what that message says about a target.
  */
 #include "core/Config.h"
 #include "core/Entiy.h"
@@ -21,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -28,6 +31,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <functional>
+#include <memory>
 
 // References the statically linked QML plugin, so that the linker keeps it and the QML engine can
 // find its types.
@@ -206,24 +210,58 @@
     return false;
 }
 
-// The size on screen, after any scaling (a zoomed map) on the way up.
-QSizeF sizeOnScreen(const QQuickItem *item)
+// The place and size on screen, after any scaling (a zoomed map) on the way up.
+QRectF rectOnScreen(const QQuickItem *item)
 {
     // Mapping the rectangle applies the scale of each ancestor: a 48 by 48 item inside a parent
     // scaled to 0.5 counts as 24 by 24.
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).size();
-}
-
-// Gives the class, the text and the measured size for the failure message. An item without a
-// "text" property shows empty quotes.
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The item's own name: its text, else its accessible name (a control that only draws a picture),
+// else the hint of an empty field. Empty when it has none of them.
+QString nameOf(const QQuickItem *item)
+{
+    // simplified() keeps a text of several lines on one line of the message, and lets a text of
+    // blanks count as none.
+    const QString text = item->property("text").toString().simplified();
+    if (!text.isEmpty())
+        return text;
+    for (const QObject *child : item->children()) {
+        // The object behind "Accessible.name" is a child of its item; its class is private too.
+        if (!child->inherits("QQuickAccessibleAttached"))
+            continue;
+        const QString name = child->property("name").toString().simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return item->property("placeholderText").toString().simplified();
+}
+
+// The name of the nearest named item around this one, such as the row a mouse area covers.
+QString enclosingName(const QQuickItem *item)
+{
+    for (const QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        const QString name = nameOf(outer);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Gives the class, the name, the measured size and the top left corner for the failure message.
+// An item without a name shows empty quotes, followed by the name of what it lies in, if any.
 QString describe(const QQuickItem *item)
 {
-    const QSizeF size = sizeOnScreen(item);
-    return QStringLiteral("%1 \"%2\" %3x%4")
-        .arg(QString::fromLatin1(item->metaObject()->className()),
-             item->property("text").toString())
-        .arg(size.width())
-        .arg(size.height());
+    const QRectF rect = rectOnScreen(item);
+    const QString name = nameOf(item);
+    const QString outer = name.isEmpty() ? enclosingName(item) : QString();
+    // One call for all values, so that a percent sign in a name is never taken for a marker.
+    return QStringLiteral("%1 \"%2\"%3 %4x%5 at %6,%7")
+        .arg(QString::fromLatin1(item->metaObject()->className()), name,
+             outer.isEmpty() ? QString() : QStringLiteral(" in \"%1\"").arg(outer),
+             QString::number(rect.width()), QString::number(rect.height()),
+             QString::number(rect.x()), QString::number(rect.y()));
 }
 
 // Walks the subtree and appends one line for each undersized target. Position plays no part, so a
@@ -234,7 +272,7 @@
     // children are not drawn either.
     if (!item->isVisible() || item->opacity() <= 0)
         return;
-    const QSizeF size = sizeOnScreen(item);
+    const QSizeF size = rectOnScreen(item).size();
     // Falling short in one direction is enough: with a minimum of 48 by 72, a 200 by 60 button is
     // listed, while one of exactly 48 by 72 passes.
     if (item->isEnabled() && takesTaps(item) &&
@@ -252,7 +290,7 @@
 Q_DECLARE_METATYPE(Setup)
 
 // Every control the player can tap in the real window is at least a finger wide and high, and
-// grows with the text size.
+// grows with the text size. One that falls short is reported by name and place.
 class TestTouchTargets : public QObject
 {
     Q_OBJECT
@@ -265,6 +303,69 @@
     // Runs after each row, so a state also fails for QML warnings recorded since init() cleared
     // them, even if the sizes are right.
     void cleanup() { QVERIFY_NO_QML_WARNINGS(); }
+
+    void aShortTargetIsDescribed_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("details");
+
+        // One target that is too narrow, with further QML members of its own.
+        const auto area = [](const char *members) -> QByteArray {
+            return QByteArray("MouseArea { x: 10; y: 20; width: 40; height: 60; ") + members +
+                   " }";
+        };
+        // The same target inside an item with the given members.
+        const auto inside = [](const char *members, const QByteArray &content) -> QByteArray {
+            return QByteArray("Item { ") + members + "; " + content + " }";
+        };
+
+        QTest::newRow("text") << area("property string text: '买酒'")
+                              << QStringLiteral("\"买酒\" 40x60 at 10,20");
+        QTest::newRow("accessible name")
+            << area("Accessible.name: '关闭'") << QStringLiteral("\"关闭\" 40x60 at 10,20");
+        QTest::newRow("placeholder") << area("property string placeholderText: '账号'")
+                                     << QStringLiteral("\"账号\" 40x60 at 10,20");
+        QTest::newRow("text before accessible name")
+            << area("property string text: '住'; Accessible.name: '住店'")
+            << QStringLiteral("\"住\" 40x60 at 10,20");
+        QTest::newRow("blank text") << area("property string text: ' '; Accessible.name: '关闭'")
+                                    << QStringLiteral("\"关闭\" 40x60 at 10,20");
+        QTest::newRow("text of two lines") << area("property string text: '全部\\n当掉'")
+                                           << QStringLiteral("\"全部 当掉\" 40x60 at 10,20");
+        QTest::newRow("percent sign in the text")
+            << area("property string text: '%4 折'") << QStringLiteral("\"%4 折\" 40x60 at 10,20");
+        QTest::newRow("name around it") << inside("x: 5; y: 5; Accessible.name: '长剑'", area(""))
+                                        << QStringLiteral("\"\" in \"长剑\" 40x60 at 15,25");
+        QTest::newRow("nearest name around it")
+            << inside("Accessible.name: '背包'", inside("property string text: '长剑'", area("")))
+            << QStringLiteral("\"\" in \"长剑\" 40x60 at 10,20");
+        QTest::newRow("no name") << area("") << QStringLiteral("\"\" 40x60 at 10,20");
+        QTest::newRow("scaled") << inside("scale: 0.5; transformOrigin: Item.TopLeft", area(""))
+                                << QStringLiteral("\"\" 20x30 at 5,10");
+        QTest::newRow("far below") << inside("y: 2000", area(""))
+                                   << QStringLiteral("\"\" 40x60 at 10,2020");
+    }
+    void aShortTargetIsDescribed()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, details);
+        // The walk needs the items only, so neither a client nor a window is started.
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nItem { " + body + " }", QUrl());
+        const std::unique_ptr<QObject> root(component.create());
+        const auto *item = qobject_cast<QQuickItem *>(root.get());
+        QVERIFY2(item, qPrintable(component.errorString()));
+
+        QStringList small;
+        collectSmall(item, QSizeF(48, 48), small);
+        QCOMPARE(small.size(), qsizetype(1));
+        // An element that declares properties gets a class name with a generated ending, so only
+        // its beginning is compared; the rest of the line starts after the first space.
+        QVERIFY2(small.first().startsWith(QLatin1String("QQuickMouseArea")),
+                 qPrintable(small.first()));
+        QCOMPARE(small.first().section(QLatin1Char(' '), 1), details);
+    }
 
     void everyControlIsLargeEnough_data()
     {
